The loader's download tests only replay one case: the same text fetched successfully in two sessions. Nothing checks that a different text under the same name is reported as changed, or that only the last text received counts for that comparison. Nothing checks either that a failed download leaves the start sequence running and the stored digest intact, or that a postload step already finds the downloaded text while a preload step does not. Services depend on this at start-up, so please cover these cases, and let the download tests share one way of running a session. Existing checks must stay.

The download test drives the loader through a local lambda, `runOnce`. It registers "greeting" with `server.Url("/ok")`, starts the loader, and then alternates a real sleep of 5 ms with a frame of 0.005 s until `LoadCompleted()` holds or 400 rounds have passed. Both sessions of the test go through that lambda, so both fetch exactly the same text. The URL and the frame length are fixed inside it, and no other test can call it.

That leaves the interesting half of the digest comparison untested. The first session shows that a text counts as new when nothing is stored, and the second shows that an identical text counts as unchanged. A loader that treated any stored digest as "unchanged", without comparing it to the new text, would satisfy both. The missing case is a name with a stored digest whose next text differs.

The failure path has the same problem. The header promises that the sequence runs preload steps, then downloads, then postload steps, and that the stored preference holds the digest of the last text received. A reply with an error code brings no text, so the postload steps should still run and the digest should survive. Neither expectation is pinned down by a session that always asks for `/ok`.

I want to move the session loop into the `LoaderTest` fixture as `RunDownloadSession`, taking the URL and an optional frame length. The name "greeting" stays fixed, because the digest is stored per name and each scenario is about one name across sessions. Copying the lambda into three more tests would work too, but then the sleep, the bound and the explanation of both would exist four times. Extending `RunUntilCompleted` is also possible, but its callers advance game time as fast as the machine allows, and mixing real sleeps into it would blur what its bound means.

The default frame length stays at 0.005 s and the bound at 400 rounds, so the existing test runs its two sessions as it does now. Its setup shrinks to a call with `server.Url("/ok")`, and the expectations after each session are untouched. The reset between the sessions also stays written out in the test, because that line is what makes the second call a new session.

The frame length has to be an option because of failed downloads. `Http` waits one second of game time before it retries, and the loader declares a wait of 5 s for downloads. With 0.005 s frames, 400 rounds cover only 2 s on the world's clock. If the loader asks for three attempts, the two pauses alone use up those 2 s and the assertion on `LoadCompleted()` could fail. With 0.02 s frames the same 400 rounds cover 8 s, which exceeds the 5 s wait while the real sleeping time stays at about two seconds. I do not know how many attempts the loader requests, so the longer frame is the choice that does not depend on it.

For the changed text I use `/echo`, which answers with the raw request. The first session stores the digest of "hello", and the second receives a text that contains "/echo". Today the second session can only fetch "hello" again, and `GetDownloadedText("greeting", true)` gives `std::nullopt`. With the new test the second session must give a value, and asking with `false` must give that same value. I look for the path in the text and do not compare the whole request, since the other request headers belong to the HTTP client and not to the loader.

A third session then goes back to `/ok`. The digest now belongs to the echoed request, so "hello" has to count as changed again. This separates a loader that remembers the last text from one that remembers every text it has ever seen. It also checks that the second session really stored its digest, which the second session's own result does not show.

The failure test starts with a good session as well, so that there is a digest to lose. The second session asks for `/404` and registers one postload step. The step must have run, asking for changes must give nothing, and the preference key must still exist. A key alone does not prove that its value is intact, so a third session downloads "hello" once more and expects it to be unchanged. If the failure had overwritten the digest, for example with that of an empty text, this last session would report a change. I leave out what `GetDownloadedText` gives with `false` after a failure, because the interface does not spell that out.

For the ordering, a preload step and a postload step each record what `GetDownloadedText("greeting", true)` gives when the step starts. With `/ok` the expected list is "pre:none" followed by "post:hello". Asking for changes is the safe question in the preload step, because an entry that has not been downloaded is not marked as changed. The test name only speaks about which text the steps find. It would not notice a download that begins early and finishes late, so it should not claim to.

`Record` fits this without any change. Its label is evaluated when the loader calls the step, and it is then taken by value into the coroutine, so the temporary string is no problem. In the failure test the recording vector is declared after the first reset, and its step is registered before the session that should run it.

The file uses `std::this_thread::sleep_for`, `std::chrono::milliseconds` and `std::optional`, while its standard includes are only `<stdexcept>`, `<string>` and `<vector>`. The rest probably arrives through other headers. Since the sleep moves into the fixture and more tests use optional values, I include `<chrono>`, `<optional>` and `<thread>` directly. The loader itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,7 +1,10 @@
 // The start-up sequence: ordered steps, failures that do not stop it, downloads and the one-shot event.
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,20 @@
             Step(1, 0.02);
         }
     }
+    // One session of the loader with a single download, named "greeting". The download is registered
+    // anew in each session, since resetting the statics drops the loader's list. It must be added
+    // before the loader starts.
+    void RunDownloadSession(const std::string& url, double frameSeconds = 0.005) {
+        Loader::AddDownload("greeting", url);
+        StartLoader();
+        // HTTP completes on real time: step with real sleeps until the sequence ends. At least 5 ms
+        // of real time per round and 400 rounds allow about two seconds for the request.
+        for (int i = 0; i < 400 && !Loader::LoadCompleted(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(1, frameSeconds);
+        }
+        ASSERT_TRUE(Loader::LoadCompleted());
+    }
 };
 
 TEST_F(LoaderTest, StepsRunByOrderPreloadBeforePostloadThenListenersOnce) {
@@ -70,6 +87,20 @@
     EXPECT_TRUE(Loader::PostloadActions().empty());
 }
 
+TEST_F(LoaderTest, PostloadStepsFindTheDownloadedTextAndPreloadStepsDoNot) {
+    eng::testing::LoopbackServer server;
+    Torvik::Http::Initialize();
+    std::vector<std::string> out;
+    // Each step records the text it finds at the moment it starts.
+    auto recordText = [&](const std::string& step) {
+        return Record(out, step + ":" + Loader::GetDownloadedText("greeting", true).value_or("none"));
+    };
+    Loader::AddPreloadAction(1, [&] { return recordText("pre"); });
+    Loader::AddPostloadAction(1, [&] { return recordText("post"); });
+    RunDownloadSession(server.Url("/ok"));
+    EXPECT_EQ(out, (std::vector<std::string>{"pre:none", "post:hello"}));
+}
+
 TEST_F(LoaderTest, FailingStepsAndListenersAreLoggedAndTheSequenceGoesOn) {
     eng::LogCapture capture;
     std::vector<std::string> out;
@@ -87,6 +118,27 @@
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "step threw at once"));
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "task failed later"));
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "listener threw"));
+}
+
+TEST_F(LoaderTest, AFailedDownloadKeepsTheStoredDigestAndTheSequenceGoesOn) {
+    eng::testing::LoopbackServer server;
+    Torvik::Http::Initialize();
+    RunDownloadSession(server.Url("/ok"));
+
+    eng::World::ResetStatics();
+    std::vector<std::string> out;
+    Loader::AddPostloadAction(1, [&] { return Record(out, "post"); });
+    // Retries wait on game time. 400 frames of 0.02 s are 8 s, more than the loader's
+    // kDownloadWaitSeconds.
+    RunDownloadSession(server.Url("/404"), 0.02);
+    EXPECT_EQ(out, (std::vector<std::string>{"post"}));
+    EXPECT_EQ(Loader::GetDownloadedText("greeting", true), std::nullopt);
+    EXPECT_TRUE(eng::Preferences::Current().HasKey("Quendal.Loader.Request.greeting"));
+
+    // The digest is still that of "hello", so the same text is no change.
+    eng::World::ResetStatics();
+    RunDownloadSession(server.Url("/ok"));
+    EXPECT_EQ(Loader::GetDownloadedText("greeting", true), std::nullopt);
 }
 
 TEST_F(LoaderTest, RemovedListenersAreNotCalledEvenWhenRemovedWhileTheEventIsRaised) {
@@ -150,21 +202,7 @@
 TEST_F(LoaderTest, TheSameTextDownloadedTwiceIsUnchangedTheSecondTime) {
     eng::testing::LoopbackServer server;
     Torvik::Http::Initialize();
-    auto runOnce = [&] {
-        // The download is registered anew in each session, since resetting the statics drops the
-        // loader's list. It must be added before the loader starts.
-        Loader::AddDownload("greeting", server.Url("/ok"));
-        StartLoader();
-        // HTTP completes on real time: step with real sleeps until the sequence ends.
-        for (int i = 0; i < 400 && !Loader::LoadCompleted(); ++i) {
-            // At least 5 ms of real time per round and 400 rounds allow about two seconds for the
-            // request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Step(1, 0.005);
-        }
-        ASSERT_TRUE(Loader::LoadCompleted());
-    };
-    runOnce();
+    RunDownloadSession(server.Url("/ok"));
     // With true as second argument the text is returned only if it differs from the stored digest.
     // On the first run nothing was stored, so "hello" counts as new.
     EXPECT_EQ(Loader::GetDownloadedText("greeting", true), std::optional<std::string>("hello"));
@@ -172,13 +210,32 @@
 
     // A second session: fresh loader state, the stored digest kept.
     eng::World::ResetStatics();
-    runOnce();
+    RunDownloadSession(server.Url("/ok"));
     // The same text now matches the digest kept from the first session, so asking for changes
     // gives nothing, while asking with false still returns the text. A name that was never
     // downloaded gives nothing either way.
     EXPECT_EQ(Loader::GetDownloadedText("greeting", true), std::nullopt);
     EXPECT_EQ(Loader::GetDownloadedText("greeting", false), std::optional<std::string>("hello"));
     EXPECT_EQ(Loader::GetDownloadedText("other", false), std::nullopt);
+}
+
+TEST_F(LoaderTest, ATextIsChangedWhenItDiffersFromTheLastOneReceived) {
+    eng::testing::LoopbackServer server;
+    Torvik::Http::Initialize();
+    RunDownloadSession(server.Url("/ok"));
+
+    // The same name now leads to another text: this route answers with the request itself.
+    eng::World::ResetStatics();
+    RunDownloadSession(server.Url("/echo"));
+    std::optional<std::string> echoed = Loader::GetDownloadedText("greeting", true);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_NE(echoed->find("/echo"), std::string::npos);
+    EXPECT_EQ(Loader::GetDownloadedText("greeting", false), echoed);
+
+    // Only the last text counts, so going back to the first one is a change again.
+    eng::World::ResetStatics();
+    RunDownloadSession(server.Url("/ok"));
+    EXPECT_EQ(Loader::GetDownloadedText("greeting", true), std::optional<std::string>("hello"));
 }
 
 TEST_F(LoaderTest, StartupPhaseHooksLogTheVersions) {
